acc_twofeats takes each frame's weight from the pairs in the posterior and from nowhere else. A Python caller who wants to count some frames less, such as silence or unreliable frames, has to rebuild the whole posterior with changed weights. Let acc_twofeats take an optional vector of per-frame weights, passed as frame_weights. It should scale both the statistics and the returned log-likelihood, and frames weighted zero should be skipped. A vector with fewer entries than the posterior has frames should be refused before anything is accumulated; surplus entries are ignored. Calls without the vector must behave as they do now.

The helper AccumulateTwofeats loops over the frames of pdf_post and, for each pair, calls AccumulateForGmmTwofeats with pair.second as the weight. It multiplies the returned log-likelihood by the same pair.second and adds the product to tot_like. The posterior is therefore the only input that can say how much a frame counts. From Python the posterior is a nested list of pairs, so weighting frames means rebuilding that list before every call, although the weights themselves are one number per frame.

I add an optional vector called frame_weights and multiply it into each pair's weight. The product has to go to both places where pair.second is used today. If only the statistics were scaled, the returned sum would still describe the unweighted data, and a caller dividing it by a weighted count would get a meaningless average. Computing the product once, in a local variable, and using it for the accumulator and for the sum keeps the two consistent.

A single scale for the whole call would be simpler, but it would not solve the problem, because the frames to be reduced are mixed with the others inside one utterance. The class's Add method with its scale argument has the same limit, and it would also need a second accumulator object for the temporary statistics. For the parameter type I take a pointer to VectorBase<BaseFloat>. The class's single-frame methods already accept that type by reference, so Python callers have objects of it. A pointer also lets pybind11 map None to a null pointer, which makes None a natural default. The new argument goes last in the Python signature, so existing positional and keyword calls still bind in the same way.

The length check follows the rule that the matrices already have: the posterior sets the number of frames, each matrix needs at least that many rows, and extra rows are ignored. Weights are probably computed from one of the feature matrices, so a vector that matches a slightly longer matrix should not be refused when the matrix itself is accepted. A vector that is too short is an error, and the check has to run before the loop, as the row check does, so that a refused call leaves the accumulators as they were. Dim() is signed like NumRows(), so it needs the same cast for the comparison with a size_t.

Frames weighted exactly zero are skipped before their pairs are visited. Such a frame should contribute nothing, and skipping it avoids evaluating the GMMs, which is useful when silence is switched off completely. One consequence is that the pdf indices of a skipped frame are never looked up, so an invalid index there goes unnoticed. I accept that, because nothing from the frame is used. When no vector is given the weight is 1.0, so no frame is skipped and the product equals pair.second exactly.

Take one frame with pairs weighted 0.25 and 0.75 whose log-likelihoods are -40 and -20. Today the call returns -10 - 15 = -25, and the accumulator receives the weights 0.25 and 0.75. With a frame weight of 0.5 it receives 0.125 and 0.375, and the call returns -5 - 7.5 = -12.5. Without frame_weights the result stays -25. For a posterior of 3 frames, a vector of 2 weights raises an error that states both numbers, while a vector of 4 weights is accepted and its last entry is not read.

On the binding side, the lambda only passes the pointer on to the helper. The vector is a C++ object that the call's arguments keep alive, so reading it after the GIL is released is as safe as reading the two matrices. The comment about the size check throwing without the GIL now has to cover two checks. acc_twofeats has no docstring yet, and since the new argument has rules of its own, I add one that states them.

A test should pin down that a vector of ones gives the same return value and statistics as no vector, and that weights of 0.5 halve both within floating-point tolerance. It should also compare a zero weight with an empty entry for that frame in the posterior. Finally, it should check that a short vector raises and leaves TotCount unchanged, and that a longer vector gives the same result as one cut to the posterior's length.

@@ -27,10 +27,13 @@
 // Accumulates frame t of every (pdf, weight) pair of entry t of `pdf_post`,
 // posteriors from row t of mat1, statistics from row t of mat2; returns the
 // summed weight times log-likelihood. Both matrices need a row per frame.
+// Unless it is null, `frame_weights` needs an element per frame; element t
+// multiplies the weight of every pair of frame t.
 BaseFloat AccumulateTwofeats(const AmDiagGmm &am_gmm,
                              const kaldi::Posterior &pdf_post,
                              const Matrix<BaseFloat> &mat1,
                              const Matrix<BaseFloat> &mat2,
+                             const VectorBase<BaseFloat> *frame_weights,
                              AccumAmDiagGmm *accs) {
   // The posterior sets the number of frames, so surplus matrix rows are ignored: 3 entries with
   // matrices of 5 and 4 rows use rows 0 to 2 of both.
@@ -42,15 +45,28 @@
     KALDI_ERR << "acc_twofeats: posterior of " << num_frames
               << " frames for feature matrices of " << mat1.NumRows() << " and "
               << mat2.NumRows() << " rows";
+  // Also checked before the first frame. Surplus weights are ignored, as surplus rows are.
+  if (frame_weights != nullptr &&
+      num_frames > static_cast<size_t>(frame_weights->Dim()))
+    KALDI_ERR << "acc_twofeats: posterior of " << num_frames << " frames for "
+              << frame_weights->Dim() << " frame weights";
   // The weight is used twice: the accumulator scales the statistics by it, and the returned
   // log-likelihood, which is unweighted, is multiplied by it here. Pairs weighted 0.25 and 0.75
-  // with log-likelihoods -40 and -20 add -10 - 15 = -25. A frame without pairs adds nothing.
+  // with log-likelihoods -40 and -20 add -10 - 15 = -25, or -12.5 if the frame's own weight is
+  // 0.5. A frame without pairs adds nothing.
   BaseFloat tot_like = 0.0;
-  for (size_t t = 0; t < num_frames; t++)
-    for (const auto &pair : pdf_post[t])
-      tot_like += pair.second * accs->AccumulateForGmmTwofeats(
-                                    am_gmm, mat1.Row(t), mat2.Row(t),
-                                    pair.first, pair.second);
+  for (size_t t = 0; t < num_frames; t++) {
+    BaseFloat frame_weight = 1.0;
+    if (frame_weights != nullptr) frame_weight = (*frame_weights)(t);
+    // Nothing of this frame would count, so its GMMs are not evaluated.
+    if (frame_weight == 0.0) continue;
+    for (const auto &pair : pdf_post[t]) {
+      BaseFloat weight = frame_weight * pair.second;
+      tot_like += weight * accs->AccumulateForGmmTwofeats(
+                               am_gmm, mat1.Row(t), mat2.Row(t), pair.first,
+                               weight);
+    }
+  }
   // A sum, not an average per frame; an empty posterior gives 0.
   return tot_like;
 }
@@ -155,17 +171,24 @@
           "acc_twofeats",
           [](AccumAmDiagGmm &self, const AmDiagGmm &am_gmm,
              const kaldi::Posterior &pdf_posterior,
-             const Matrix<BaseFloat> &mat1, const Matrix<BaseFloat> &mat2) {
-            // The size check in AccumulateTwofeats may throw while the GIL is released; unwinding
+             const Matrix<BaseFloat> &mat1, const Matrix<BaseFloat> &mat2,
+             const VectorBase<BaseFloat> *frame_weights) {
+            // The size checks in AccumulateTwofeats may throw while the GIL is released; unwinding
             // takes it back first.
             py::gil_scoped_release release;
             // Unlike acc_stats, this takes no transition model: the first member of each pair is
             // used directly as the GMM index, so the posterior must already be over pdfs, not
             // transition-ids.
-            return AccumulateTwofeats(am_gmm, pdf_posterior, mat1, mat2, &self);
-          },
+            return AccumulateTwofeats(am_gmm, pdf_posterior, mat1, mat2,
+                                      frame_weights, &self);
+          },
+          "Accumulate stats from a posterior over pdfs; uses mat1 for getting "
+          "posteriors and mat2 for stats. If frame_weights is given, its "
+          "element t scales the weights of frame t, and frames weighted 0 are "
+          "skipped. Returns the weighted log likelihood.",
           py::arg("am_gmm").none(false), py::arg("pdf_posterior"),
-          py::arg("mat1").none(false), py::arg("mat2").none(false))
+          py::arg("mat1").none(false), py::arg("mat2").none(false),
+          py::arg("frame_weights") = py::none())
       .def(py::pickle(&zemba::BinaryState<AccumAmDiagGmm>,
                       &zemba::FromBinaryState<AccumAmDiagGmm>));
 
